The optional user32 and composition functions are bound to whatever the module table offers, so on a desktop that has them there is no way to run a program as if one were absent. That makes fallback paths hard to try, and a user cannot switch off an effect that misbehaves. Please let the environment variable SKIN_DISABLE_FUNCTIONS list function names, or user32.dll or dwmapi.dll as a whole, separated by commas or spaces and compared without regard to case. Whatever it lists should be treated as absent when the functions are bound. Without the variable, behaviour stays as it is.

BindUser32Functions and LoadDwmApi both define a small find lambda that passes a name to SystemModuleProc, and they store the result in a global pointer. LoadDwmApi also sets GDwmLoaded from SystemModuleExists("dwmapi.dll"). The module table is therefore the only input, and if it has a function, the pointer is set. The rest of the program relies on null to choose a fallback: the layer manager, for example, tests SkinUpdateLayeredWindow before it uses layered windows. On a desktop that offers everything, the fallback is never taken, and nobody can ask for it from outside the program.

An environment variable fits because binding happens very early. BindUser32Functions runs when the program starts, before any settings are likely to have been read, whereas std::getenv already works at that point. A setter function would need a declaration for other code to call, and it would come too late for the first binding. I read the variable at each lookup instead of keeping the list in a namespace-scope string. The binding can then never run before that string is constructed, and a later rebinding sees the current value.

The check belongs in the lookup and not in the code that uses the pointers. Null already means absent, so a disabled function needs no new state. I add FindOptionalProc, which returns nullptr if the module or the function is listed and otherwise returns what SystemModuleProc gives. Both lambdas call it, so the assignments below them keep their form. Putting the test in each user of a pointer would repeat it in many places, and a missed place would leave the function active.

The dwmapi.dll entry needs one more condition. If only the lookups returned null, GDwmLoaded would still be true, and IsDwmApiLoaded would probably report a library that the user has switched off. GDwmLoaded therefore becomes true only if the module exists and is not listed. If a single composition function is listed, GDwmLoaded stays true while that one pointer is null. This is the same state as a library that lacks the function, which the existing design already has to handle. There is no comparable flag for user32.dll, so the check in FindOptionalProc is sufficient there.

Take SKIN_DISABLE_FUNCTIONS set to "getmonitorinfoa, dwmapi.dll" on a desktop that registers both modules. Today the variable has no effect: SkinGetMonitorInfo receives the registered function and GDwmLoaded is true. With the change, find("GetMonitorInfoA") returns null because the comparison ignores case, while SkinMonitorFromWindow is still bound. GDwmLoaded becomes false, and the three composition pointers become null.

The value "DwmSetWindow" shows why I compare whole entries instead of searching for a substring. It is only the beginning of DwmSetWindowAttribute, so it disables nothing, and SkinDwmSetWindowAttribute receives the same result as today. In "getmonitorinfoa, dwmapi.dll" the comma and the following space produce an empty entry between them. An empty entry cannot equal a non-empty name, so it is harmless. An unset or empty variable never enters the loop, and each lookup then gives what it gives now.

Names must be given as the code looks them up, so the entry is GetMonitorInfoA with its final A, and GetMonitorInfo alone matches nothing. Unknown entries are ignored silently, which I accept for an option of this kind. The variable takes effect when a binding is made, so changing it in a running process does nothing until BindUser32Functions or LoadDwmApi runs again. The comment on BindUser32Functions says that only a name that is not found gives null, so it has to mention disabled names as well.

A test should set the variable, call LoadDwmApi and check that "dwmapi.dll" makes IsDwmApiLoaded false. It should then list only DwmEnableBlurBehindWindow and check that this pointer is null while SkinDwmIsCompositionEnabled is still bound. For user32 it should cover mixed case, both separators and a partial name that must not match. Each case has to clear the variable and bind again afterwards, because the pointers are global and later tests would otherwise see them as null.

@@ -11,6 +11,12 @@
 #include "platform/gdi/SysColors.h"
 #include "platform/gdi/SystemModules.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 TMonitorFromWindowProc SkinMonitorFromWindow = nullptr;
 TGetMonitorInfoProc SkinGetMonitorInfo = nullptr;
 TSetLayeredWindowAttributesProc SkinSetLayeredWindowAttributes = nullptr;
@@ -24,6 +30,38 @@
 // Set once LoadDwmApi, UnloadDwmApi or a test has bound the functions.
 bool GDwmBound = false;
 
+// Names compare without regard to case, as in the module table.
+bool SameNameNoCase(std::string_view A, std::string_view B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The environment variable SKIN_DISABLE_FUNCTIONS lists functions or whole modules to treat as
+// absent, separated by commas or spaces: "GetMonitorInfoA, dwmapi.dll". It is read at each lookup,
+// because the first binding runs while static objects are still being constructed.
+bool IsDisabledByEnvironment(std::string_view Name)
+{
+    const char* value = std::getenv("SKIN_DISABLE_FUNCTIONS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        if (SameNameNoCase(rest.substr(0, end), Name))
+            return true;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return false;
+}
+
+// The registered function, or null when it is unknown or disabled by name or with its module.
+void* FindOptionalProc(const char* Module, const char* Name)
+{
+    if (IsDisabledByEnvironment(Module) || IsDisabledByEnvironment(Name))
+        return nullptr;
+    return SystemModuleProc(Module, Name);
+}
+
 // Tests GDwmBound and not GDwmLoaded, so a failed load is not repeated and neither an unload nor a
 // test's binding is overwritten.
 void EnsureDwmApi()
@@ -79,11 +117,11 @@
     return GetVersionExA(&info) && info.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
-// Overwrites all four pointers on each call; a name that is not found sets its pointer to null,
-// even if it was bound before.
+// Overwrites all four pointers on each call; a name that is not found or is disabled sets its
+// pointer to null, even if it was bound before.
 void BindUser32Functions()
 {
-    auto find = [](const char* name) { return SystemModuleProc("user32.dll", name); };
+    auto find = [](const char* name) { return FindOptionalProc("user32.dll", name); };
     SkinMonitorFromWindow = reinterpret_cast<TMonitorFromWindowProc>(find("MonitorFromWindow"));
     SkinGetMonitorInfo = reinterpret_cast<TGetMonitorInfoProc>(find("GetMonitorInfoA"));
     SkinSetLayeredWindowAttributes =
@@ -102,10 +140,11 @@
 void LoadDwmApi()
 {
     GDwmBound = true;
-    GDwmLoaded = SystemModuleExists("dwmapi.dll");
+    // A library that the user has disabled counts as not loaded.
+    GDwmLoaded = SystemModuleExists("dwmapi.dll") && !IsDisabledByEnvironment("dwmapi.dll");
     // Without the library each lookup yields null, so the pointers never keep values from an
     // earlier binding.
-    auto find = [](const char* name) { return GDwmLoaded ? SystemModuleProc("dwmapi.dll", name) : nullptr; };
+    auto find = [](const char* name) { return GDwmLoaded ? FindOptionalProc("dwmapi.dll", name) : nullptr; };
     SkinDwmIsCompositionEnabled = reinterpret_cast<TDwmIsCompositionEnabledProc>(find("DwmIsCompositionEnabled"));
     SkinDwmSetWindowAttribute = reinterpret_cast<TDwmSetWindowAttributeProc>(find("DwmSetWindowAttribute"));
     SkinDwmEnableBlurBehindWindow =
